A rectangle saved in a colour text mode and put back after the display has switched to monochrome text (video mode 7) gets its colour attribute bytes back unchanged. Those bytes mean something else there: blue on black, for example, turns into underlined text. Such a restore should use monochrome attributes instead. Text in its background's colour stays hidden. Other text on white, or black or dark grey text on a coloured background, becomes reverse, and the rest becomes normal, keeping its brightness. Visible text keeps its blink. In other mode combinations the attributes must come back exactly as saved.

At present `restore_rect` writes each saved cell back as three plain assignments: `cell.ch = in[0]`, `cell.attr = in[1]` and `cell.wide = *wide`. The attribute goes in exactly as it was stored, and nothing on that path looks at the video mode. That is right as long as the display is in the same mode as at the time of the save, which is surely the usual case.

The video memory does carry a mode, though: `video_mode` is 3 for colour text and 7 for monochrome text. The same attribute byte does not mean the same thing in both. In mode 3, 0x01 is blue on black; on a monochrome PC display it is underlined normal text. A byte such as 0x30, black on cyan, is meant as a highlight, but it is not the monochrome reverse attribute, 0x70. So a rectangle that outlives a switch from colour to monochrome comes back with attributes chosen for another display. How often the program switches modes while a rectangle is saved still has to be checked; it is probably rare, but the slot places no limit on how long it holds its contents.

To translate correctly, the restore has to know which kind of mode the save ran in, because the current mode alone is not enough. A rectangle saved in mode 7 may legitimately contain 0x01 as an underline, and translating it would turn it into 0x07 and lose the underline. The natural home for this fact would be `RectState`, but that struct is shared through its header, and the fact matters only to the restore. I therefore keep it as a file-local `saved_in_colour`, set at the end of `save_rect` next to `rect_size`. A refused save need not touch it, since the slot is then empty and a restore has nothing to write.

I translate on restore rather than on save. At save time nobody knows which mode the restore will meet, and translating early would discard colours that a normal restore needs. It also keeps `rect_buf` an exact record of the screen, so the same slot can be restored in monochrome and later in colour with its colours intact.

The mapping has to keep the effect of the text, not its colour. Equal foreground and background means hidden text, so it becomes 0x00. Otherwise, black or dark grey text on a coloured background, and any text on white, is a highlight and becomes 0x70. Everything else becomes 0x07 plus the intensity bit. A simpler rule, with every coloured background turned into reverse, would put a whole screen of white on blue into reverse video and make real highlights disappear in it.

A few bytes show the result for a colour save restored in mode 7. Today 0x1F, bright white on blue, lands as 0x1F; with the translation it lands as 0x0F, bright normal text. 0x30 lands as 0x70 instead of 0x30, and 0x01 lands as 0x07, so the stray underline goes away. 0x9E, blinking yellow on blue, becomes 0x8F, which keeps both the blink and the brightness.

Two edge cases need care. Dark grey on black, 0x08, has the intensity bit set although it is dim, so copying that bit would give the brightest text on the display; I map it to plain 0x07. Hidden text must be tested first, because 0x77 would otherwise match the rule for white backgrounds and become readable. Hidden cells also drop the blink bit, since there is nothing visible to blink.

The opposite direction, from monochrome to colour, keeps its bytes as they are. 0x07, 0x0F and 0x70 read well in colour too, and only an underline would turn blue. Callers notice nothing while the mode stays the same: the dialogs that call `restore_rect(0, 0)` get the bytes they saved. One limit is that `rect_state` is a global. If some code swaps its contents by hand, `saved_in_colour` still describes the last successful save, so that use has to be checked.

A test should save cells with 0x1F, 0x30, 0x01, 0x08, 0x77 and 0x9E in mode 3, set `video_mode` to 7, restore, and expect 0x0F, 0x70, 0x07, 0x07, 0x00 and 0x8F, with `ch` and `wide` unchanged. It should then go back to mode 3, restore the same slot again and expect the original bytes. A second case should save 0x01 in mode 7 and get 0x01 back in mode 7, which pins down that real monochrome attributes are not translated.

@@ -6,11 +6,28 @@
 // are saved; any other (oversized, reversed or off the screen) is refused and
 // leaves the slot empty. A restore clips: cells that would land off the screen
 // are skipped, the rest go where they belong.
+//
+// The slot remembers whether it was saved in a colour mode. When such a rectangle
+// is put back on a monochrome display, its attributes become monochrome ones of
+// like effect; otherwise they come back exactly as they were saved.
 #include "screen/rect.h"
 
 #include "platform/video.h"
 
 namespace {
+
+// Video mode of the monochrome text display, where attributes are not colours.
+constexpr uint8_t kMonochromeMode = 7;
+
+constexpr uint8_t kMonoHidden = 0x00;
+constexpr uint8_t kMonoNormal = 0x07;
+constexpr uint8_t kMonoReverse = 0x70;
+// These two bits mean the same in both kinds of mode.
+constexpr uint8_t kIntensityBit = 0x08;
+constexpr uint8_t kBlinkBit = 0x80;
+
+// Whether the last successful save was made in a colour mode.
+bool saved_in_colour = false;
 
 uint8_t low_byte(int16_t v) {
     return static_cast<uint8_t>(v & 0xFF);
@@ -31,6 +48,33 @@
 int restore_target(int16_t position, uint8_t saved) {
     int target = static_cast<int8_t>(low_byte(position) - 1);
     return target < 0 ? saved : target;
+}
+
+bool on_monochrome() {
+    return platform::video().video_mode == kMonochromeMode;
+}
+
+// The monochrome attribute closest in effect to a colour one: hidden text stays
+// hidden, dark text on a colour and any text on white become reverse, and the
+// rest becomes normal or bright. Visible text keeps its blink.
+uint8_t monochrome_attr(uint8_t attr) {
+    const int foreground = attr & 0x0F;
+    const int background = (attr >> 4) & 0x07;
+    if (foreground == background) return kMonoHidden;
+
+    const int blink = attr & kBlinkBit;
+    const bool dark_text = (foreground & 0x07) == 0;  // black or dark grey
+    if (background == 0x07 || (dark_text && background != 0)) {
+        return static_cast<uint8_t>(blink | kMonoReverse);
+    }
+    // Dark grey has the intensity bit set but must not come out bright.
+    const int intensity = dark_text ? 0 : (attr & kIntensityBit);
+    return static_cast<uint8_t>(blink | intensity | kMonoNormal);
+}
+
+// The attribute to put on the screen for a saved one.
+uint8_t restored_attr(uint8_t attr) {
+    return saved_in_colour && on_monochrome() ? monochrome_attr(attr) : attr;
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
     }
     rect_state.rect_size[0] = static_cast<uint8_t>(rows);
     rect_state.rect_size[1] = static_cast<uint8_t>(cols);
+    saved_in_colour = !on_monochrome();
 }
 
 void restore_rect(int16_t row, int16_t col) {
@@ -73,7 +118,7 @@
             if (r >= platform::kRows || c >= platform::kCols) continue;
             platform::Cell& cell = video_locate(r, c);
             cell.ch = in[0];
-            cell.attr = in[1];
+            cell.attr = restored_attr(in[1]);
             cell.wide = *wide;
         }
     }
